The touch dispatch tests say little about what happens to a touch after it begins when more than one finger is down. The shared log records a listener's name and the phase but not the touch, and no test checks which listeners hear a cancel. Please cover cancelled touches, swallowing decided separately for each finger, a listener removed between two events while it holds a touch, which finger is still down after the other lifts, and the previous location and delta of each finger. A dispatcher that mixes up two fingers should fail these tests.

The fixture's `listener` helper writes only its name and the phase to the log, as in `name + ".cancelled"`, and its callbacks leave the `engine::Touch*` parameter unnamed. That is enough while one finger is down, because every entry must then belong to that finger. With two fingers down, an entry such as "l.moved" no longer says which touch the call was for. A dispatcher that passed the wrong `Touch` to the right listener would produce the same log as a correct one.

The dispatcher itself works per touch. It keeps the touches that are down by id, and it keeps the claimants of each touch by id as well. The comment on the listener class promises that only a listener that claimed a touch gets its moves and its end. Mixing up ids is therefore a realistic way for this code to break, and the tests should be able to notice it.

I want a second helper in the fixture, `fingerListener`, which claims one given id, swallows it and declines every other touch. It logs through a small `logTouch` function that appends the id, so an entry reads "right.moved#1". The alternative is to make the existing helper log the id too, but then the expected log of every test that uses it would have to change. Those tests concern order and claiming, and most of them would gain only noise.

Making the new helper always swallow is deliberate. If it only claimed, two such listeners would each be offered both fingers, and the log would say nothing about whether swallowing belongs to a touch or to a listener. With swallowing on, finger 0 must stop at the listener that takes it, while finger 1 must pass through that same listener, because it declines finger 1.

The swallowing test uses that directly. "left" claims finger 0 at priority 1 and "right" claims finger 1 at priority 2. When finger 0 begins, the log gets "left.began#0" and nothing from "right". When finger 1 begins, it gets "left.began#1" followed by "right.began#1". A dispatcher that treated "left" as swallowing everything while it holds finger 0 would lose that last entry and fail the test.

The follow-up events in that test are interleaved on purpose. Finger 1 moves first, then finger 0 moves and ends, then finger 1 moves again and is cancelled. The expected entries after the begins are "right.moved#1", "left.moved#0", "left.ended#0", "right.moved#1" and "right.cancelled#1". If ending finger 0 also dropped the claim on finger 1, the last two entries would be missing. With entries of the present form, the same calls would read "right.moved" and "left.moved", and the finger would have to be guessed from the name.

Cancellation needs a test of its own. The existing helper already logs a cancel, and the touch count test already sends one, but that test looks only at the count afterwards. In the new test, "first" and "last" claim the touch and "declines" sits between them. After the begin and the cancel, the log must hold the three begins and then "first.cancelled" and "last.cancelled". An end sent in place of the cancel, or a cancel sent to "declines", would change that list.

The same test then reuses id 0. Finger ids are normally reused, so a claim that survives the cancel would show up on the next touch with that id. After clearing the log, a fresh begin and end must again give three begins and then "first.ended" and "last.ended". A leftover claim could appear there as a repeated call, and a touch still considered down could keep the begin from being offered at all. Either fault would make the second comparison fail.

The present removal test takes the listener out while an end is being dispatched. The other moment matters as well: a listener can hold a touch and be removed between two events, for example when a panel closes under a finger. The dispatcher's header says that removed listeners get no further calls, so this should hold outside a dispatch too. It probably takes a different path through the dispatcher, since nothing has to wait for a running event to finish, and that is one more reason to pin it down.

For that case I let "victim" claim finger 0 and "other" claim finger 1, clear the log after both begins, and remove "victim". Both fingers then move and end. The expected log is "other.moved#1" and "other.ended#1". This checks two things at once: the removed listener hears nothing more about finger 0, and finger 0 is not handed over to "other", which was never offered it. The claim on finger 1 also has to survive the removal.

The count test sees two touches down, ends finger 1, cancels finger 0 and then expects a count of 0. Between those two steps it checks nothing, so ending the wrong finger first would go unnoticed as long as both were gone at the end. I would check right after the end that the count is 1, that `isTouchDown(0)` is true and that `isTouchDown(1)` is false. The count alone would not be enough, because it is also 1 if finger 0 was dropped by mistake.

The location test reads the start and the current location of a single touch at its end. `Touch` also offers `getPreviousLocation` and `getDelta`, which dragging code is likely to depend on. `moveTo` copies the old location into the previous one and then stores the new one, so the values seen in a move callback depend on the dispatcher calling it exactly once per event and on the right touch. Calling it twice would leave the final location correct but make the delta zero.

The new test gives one listener both fingers, starting at (10, 20) and (100, 200). Finger 0 moves to (15, 25), finger 1 to (90, 200), and finger 0 again to (15, 30). The expected previous locations are (10, 20), (100, 200) and (15, 25), with deltas of (5, 5), (-10, 0) and (0, 5). The third step matters most, because it shows that finger 0 measures from its own last move and not from its start or from finger 1. Whole numbers of this size are exact in floats, so exact comparison is safe.

Every location in the moves differs from the one before it for that finger, so the tests do not depend on whether a move to the same place is reported. The tests with two fingers also lift or cancel both before they finish. That matters most in the location test, whose callback refers to local variables, since no claimed touch is then left behind when those variables go out of scope. The existing helper and the existing expectations stay as they are, so nothing that is checked today becomes weaker.

@@ -40,6 +40,28 @@
         return l;
     }
 
+    // Logs a call together with the id of the touch it was for, as in "name.began#0".
+    void logTouch(const std::string& name, const std::string& phase, engine::Touch* touch) {
+        log.push_back(name + "." + phase + "#" + std::to_string(touch->getId()));
+    }
+
+    // A listener that claims and swallows the touch with the given id and declines all others. Its
+    // log entries carry the id, for tests with several fingers down.
+    RefPtr<EventListenerTouchOneByOne> fingerListener(const std::string& name, int finger) {
+        RefPtr<EventListenerTouchOneByOne> l = EventListenerTouchOneByOne::create();
+        l->setSwallowTouches(true);
+        l->onTouchBegan = [this, name, finger](engine::Touch* touch, engine::Event*) {
+            logTouch(name, "began", touch);
+            return touch->getId() == finger;
+        };
+        l->onTouchMoved = [this, name](engine::Touch* touch, engine::Event*) { logTouch(name, "moved", touch); };
+        l->onTouchEnded = [this, name](engine::Touch* touch, engine::Event*) { logTouch(name, "ended", touch); };
+        l->onTouchCancelled = [this, name](engine::Touch* touch, engine::Event*) {
+            logTouch(name, "cancelled", touch);
+        };
+        return l;
+    }
+
     // The raw pointer stays valid after the local RefPtr is gone because the scene holds the node.
     engine::Node* nodeAt(int z) {
         RefPtr<engine::Node> node = engine::Node::create();
@@ -79,6 +101,22 @@
                                              "second.moved", "first.ended", "second.ended"}));
 }
 
+TEST_F(TouchDispatch, CancelReachesTheClaimantsInPlaceOfTheEnd) {
+    dispatcher->addEventListenerWithFixedPriority(listener("first", true, false), 1);
+    dispatcher->addEventListenerWithFixedPriority(listener("declines", false, false), 2);
+    dispatcher->addEventListenerWithFixedPriority(listener("last", true, false), 3);
+    dispatcher->touchBegan(0, {1, 1});
+    dispatcher->touchCancelled(0, {1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"first.began", "declines.began", "last.began", "first.cancelled",
+                                             "last.cancelled"}));
+    log.clear();
+    // The cancel settles the claims, so a new touch with the same id is offered afresh.
+    dispatcher->touchBegan(0, {1, 1});
+    dispatcher->touchEnded(0, {1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"first.began", "declines.began", "last.began", "first.ended",
+                                             "last.ended"}));
+}
+
 TEST_F(TouchDispatch, SwallowingClaimHidesTheTouchFromLaterListeners) {
     // Set to swallow but not claiming: the touch must still go on to the next listener.
     dispatcher->addEventListenerWithFixedPriority(listener("declines", false, true), 1);
@@ -88,6 +126,23 @@
     dispatcher->touchEnded(0, {1, 1});
     // Swallowing only matters once the touch is claimed.
     EXPECT_EQ(log, (std::vector<std::string>{"declines.began", "swallower.began", "swallower.ended"}));
+}
+
+TEST_F(TouchDispatch, SwallowingAndClaimsAreKeptPerFinger) {
+    dispatcher->addEventListenerWithFixedPriority(fingerListener("left", 0), 1);
+    dispatcher->addEventListenerWithFixedPriority(fingerListener("right", 1), 2);
+    dispatcher->touchBegan(0, {1, 1});
+    dispatcher->touchBegan(1, {5, 5});
+    dispatcher->touchMoved(1, {6, 6});
+    dispatcher->touchMoved(0, {2, 2});
+    dispatcher->touchEnded(0, {3, 3});
+    dispatcher->touchMoved(1, {7, 7});
+    dispatcher->touchCancelled(1, {8, 8});
+    // "left" hides finger 0 from "right" but lets finger 1 through, and the end of finger 0 leaves
+    // the claim on finger 1 alone.
+    EXPECT_EQ(log, (std::vector<std::string>{"left.began#0", "left.began#1", "right.began#1", "right.moved#1",
+                                             "left.moved#0", "left.ended#0", "right.moved#1",
+                                             "right.cancelled#1"}));
 }
 
 TEST_F(TouchDispatch, SceneGraphListenerOfNodeOffTheSceneIsSkipped) {
@@ -144,6 +199,22 @@
     EXPECT_EQ(dispatcher->getListenerCount(), 1u);
 }
 
+TEST_F(TouchDispatch, ListenerRemovedBetweenEventsHearsNoMoreOfItsTouch) {
+    RefPtr<EventListenerTouchOneByOne> victim = fingerListener("victim", 0);
+    dispatcher->addEventListenerWithFixedPriority(victim, 1);
+    dispatcher->addEventListenerWithFixedPriority(fingerListener("other", 1), 2);
+    dispatcher->touchBegan(0, {1, 1});
+    dispatcher->touchBegan(1, {5, 5});
+    log.clear();
+    dispatcher->removeEventListener(victim.get());
+    dispatcher->touchMoved(0, {2, 2});
+    dispatcher->touchMoved(1, {6, 6});
+    dispatcher->touchEnded(0, {3, 3});
+    dispatcher->touchEnded(1, {7, 7});
+    // Finger 0 is not handed on to "other", which keeps its own claim on finger 1.
+    EXPECT_EQ(log, (std::vector<std::string>{"other.moved#1", "other.ended#1"}));
+}
+
 TEST_F(TouchDispatch, CountsTouchesDownAndSeesTheSecondFinger) {
     size_t countSeenBySecond = 0;
     RefPtr<EventListenerTouchOneByOne> l = listener("l", true, false);
@@ -160,9 +231,36 @@
     EXPECT_EQ(dispatcher->getTouchCount(), 2u);
     EXPECT_EQ(countSeenBySecond, 2u);
     dispatcher->touchEnded(1, {5, 5});
+    // Only the finger that was lifted is gone.
+    EXPECT_EQ(dispatcher->getTouchCount(), 1u);
+    EXPECT_TRUE(dispatcher->isTouchDown(0));
+    EXPECT_FALSE(dispatcher->isTouchDown(1));
     // A cancelled touch leaves the count just as an ended one does.
     dispatcher->touchCancelled(0, {1, 1});
     EXPECT_EQ(dispatcher->getTouchCount(), 0u);
+}
+
+TEST_F(TouchDispatch, EachFingerMeasuresItsMovesFromItsOwnLastLocation) {
+    std::vector<int> fingers;
+    std::vector<Vec2> previous, deltas;
+    RefPtr<EventListenerTouchOneByOne> l = listener("l", true, true);
+    l->onTouchMoved = [&](engine::Touch* touch, engine::Event*) {
+        fingers.push_back(touch->getId());
+        previous.push_back(touch->getPreviousLocation());
+        deltas.push_back(touch->getDelta());
+    };
+    dispatcher->addEventListenerWithFixedPriority(l, 1);
+    dispatcher->touchBegan(0, {10, 20});
+    dispatcher->touchBegan(1, {100, 200});
+    dispatcher->touchMoved(0, {15, 25});
+    dispatcher->touchMoved(1, {90, 200});
+    dispatcher->touchMoved(0, {15, 30});
+    dispatcher->touchEnded(0, {15, 30});
+    dispatcher->touchEnded(1, {90, 200});
+    EXPECT_EQ(fingers, (std::vector<int>{0, 1, 0}));
+    // The third move starts from finger 0's first move, not from its start or from finger 1.
+    EXPECT_EQ(previous, (std::vector<Vec2>{Vec2(10, 20), Vec2(100, 200), Vec2(15, 25)}));
+    EXPECT_EQ(deltas, (std::vector<Vec2>{Vec2(5, 5), Vec2(-10, 0), Vec2(0, 5)}));
 }
 
 TEST_F(TouchDispatch, TouchKnowsItsStartAndCurrentLocation) {
